The list in 恢复账户数据 misstates whose copy some files are. A copy whose mark cannot be read, such as one keyed with a password, is flatly labelled （不是当前账户的备份） when its name gives no other account, although nothing shows that it is foreign. Even after the user has given the password and the restore question has settled whose copy it is, the refilled list repeats the old guess. The list should say that it cannot tell when it cannot, and follow what the question found while the file stays unchanged. Users choose what overwrites their account from this list.

The restore dialog answers the same question in two places: whose copy is this file? fillList answers it for every row, and confirmOtherAccount answers it again for the one file that is about to replace the account. Both go through ownerOf, but they feed it different marks and they handle its three possible results differently, and the list loses on both counts.

The first fault is the label. Owner has three values, Mine, Other and Unknown, and RestoreDialog.h declares that a file without a mark, because it is older or did not open, is the account's only by this program's naming. fillList reduces this to a yes or no through the mine lambda. A row that is not Mine and whose name gives no other account gets （不是当前账户的备份）, so Unknown is worded exactly like Other. The dialog states as fact something it has not established.

The second fault is that knowledge gets lost. markOf calls Backup::markOfCopy with the path alone, which means the installation's default key, so a copy keyed with a password yields an empty mark. The empty mark is stored in seenMarks and reused while size and modification time stay the same. confirmOtherAccount later reads the real mark with the password that opened the file, uses it for one decision and drops it. The next fillList finds the remembered empty mark and guesses by name once more.

Take an open account work.lmz with mark M1, and a copy keep.lmz keyed with a password that also carries M1. Under the present lines markOf gives an empty mark, the name says nothing, and the row reads keep, its date, then （不是当前账户的备份）. The user picks it and types the password, and confirmOtherAccount returns true at once because the owner is Mine. If the user then declines the restore, the refilled list still calls keep foreign.

With the new lines the row first reads （无法确认是不是当前账户的备份）, which is the truth at that point. Once the password has been given, the mark M1 is remembered for that path, size and time. The next fillList gets M1 from markOf, the owner is Mine, and the row loses its ownership label and sorts into the first group.

The opposite case matters more. A keyed copy named 1213221530_work.lmz that carries mark M2 counts as Mine by its name, so today it stands among the account's own copies with no label. The question finds that it is Other, yet the refilled list shows it as the account's own again. With M2 remembered, it moves to the second group. Its name gives the open account, so it cannot name the real owner, and the row gets （不是当前账户的备份）, which is now established.

I keep the result in seenMarks, because that table already ties a mark to a path and to the state of the file. A new helper, markWithPassword, reads the mark with AccountKey::forPassword(password), stores it and returns it, and confirmOtherAccount calls it where it now calls Backup::markOfCopy directly. Keeping the password itself so that the list could open the file again would hold a secret for no gain and would repeat the slow key derivation that the table exists to avoid. A mark is only an identity, and it is all that ownerOf needs.

The helper takes size and modification time before it opens the file. If the file is replaced during the read, the stored values belong to the earlier state, and the comparison in markOf then finds the entry stale. In that case markOf reads again without a password, which for a keyed file gives an empty mark and a judgement by its name. That is the right answer for content nobody has opened yet.

An empty result is not stored. A copy older than the marks gives an empty mark even with the right password, and so does a read that fails for a moment. Storing it would gain nothing in the first case, since markOf already remembers an empty mark, and in the second it could wipe out a good mark for an unchanged file. The question itself still receives the empty mark and decides as it does today.

Both places also repeat the small rule that a name giving the open account says nothing about a foreign owner. I move it into otherAccountNamed, which returns the account file name or an empty string, because the list now chooses among three labels and should start from the same fact as the question. Rows whose name gives another account keep （账户“%1”）, even when the mark is unknown: that label repeats what the name says, and the question's first wording does the same.

In fillList I put an ownerIn lambda under mine, so the sort keeps its comparison and the label code can see the full value. Its fallback for a path absent from owners becomes Owner::Unknown instead of the enum's zero value, Mine. Every listed file should have an entry, so this changes no row, but a future slip would then produce a cautious label instead of claiming a file for the account. Unknown and Other still share the second group, newest first.

The data folder follows the same answers, and this has a consequence worth knowing. From there only files judged Mine are listed. A keyed copy in that folder under an unrelated name therefore appears after the question has proved it to be the account's, and a file that merely looked like the account's by name disappears once it is proved foreign. Both results fit the reason for that filter, since other accounts keep their files in the same folder.

The memory lasts for the run of the program and goes no further. Files chosen through 恢复其它备份 go through confirmOtherAccount too, so their marks are stored as well. That costs a small entry per file, and it helps when the chosen file lies in a folder the list reads, provided both paths have the same absolute form. Rows already on screen do not change at the moment of the question. They change when fillList runs again, which run probably does at each opening.

A test should put a keyed copy with a neutral name in the backup folder and check that shownTexts gives the unsure label. It should then answer the password prompt, decline the restore, call fillList and expect the entry first and without an ownership label. A second case should use a keyed foreign copy under the account's own naming and expect it to move behind the account's copies with the firm label. A third should change that file's modification time after the question and expect the list to go by its name again. The existing checks of order and of （账户“%1”） should hold as they are.

@@ -36,8 +36,9 @@
 // and shared() then makes a new one.
 QPointer<RestoreDialog> g_sharedRestoreWindow;
 
-// The marks of the files the list showed, by path, while the file stays as
-// it was: opening a keyed file derives its key, which takes a while.
+// The marks of the files the list showed or the restore question was about, by
+// path, while the file stays as it was: opening a keyed file derives its key,
+// which takes a while, and the list has no password to open one with.
 struct SeenMark {
     QDateTime modified;
     // No real file has size -1, so a new entry differs from its file and the mark is read.
@@ -63,6 +64,31 @@
         seen.modified = fi.lastModified();
     }
     return seen.mark;
+}
+
+// The mark of the copy at path, read with the password that opened it (empty for the default key).
+// It is remembered for the list, which could not read the mark of such a copy by itself.
+QString markWithPassword(const QString& path, const QString& password)
+{
+    const QFileInfo fi(path);
+    SeenMark read;
+    // Taken before the file is opened: when it is replaced meanwhile, the entry differs from the
+    // new file and markOf reads again.
+    read.size = fi.size();
+    read.modified = fi.lastModified();
+    read.mark = Backup::markOfCopy(path, AccountKey::forPassword(password));
+    // An empty mark tells the list nothing new, and it must not displace one that is known.
+    if (!read.mark.isEmpty()) seenMarks().insert(fi.absoluteFilePath(), read);
+    return read.mark;
+}
+
+// The file name of the account that a copy's name gives, when that is another one than account.
+// Empty when the name gives none, and also when it gives account itself: asked about a copy that
+// is not known to be account's, such a name cannot tell whose it is.
+QString otherAccountNamed(const QString& fileName, const QString& account)
+{
+    const QString named = Backup::accountOfCopy(fileName);
+    return named == account ? QString() : named;
 }
 
 const QString kOpenAlready = QStringLiteral("该帐户数据已经打开!");
@@ -166,7 +192,8 @@
                                [](const QFileInfo& fi) { return fi.suffix() != QLatin1String("lmz"); }),
                 files.end());
     // A copy is the account's by the mark it carries, whatever its name; only
-    // a copy without one (older, or keyed with a password) goes by its name.
+    // a copy whose mark is not known goes by its name: an older one, or one
+    // keyed with a password whose mark the restore question has not read yet.
     QHash<QString, Owner> owners;
     // Ownership is worked out once for each file here, so that the comparisons of the sort below
     // need only a lookup.
@@ -186,9 +213,10 @@
         owners.insert(fi.absoluteFilePath(), Owner::Mine);
         manual.insert(fi.absoluteFilePath());
     }
-    // Each listed file must have an entry in owners: a missing key would give the enum's zero
-    // value, which is Mine.
-    auto mine = [&owners](const QFileInfo& fi) { return owners.value(fi.absoluteFilePath()) == Owner::Mine; };
+    // Each listed file has an entry in owners. Unknown is given for a missing one, since the enum's
+    // zero value is Mine and would claim the file for the account.
+    auto ownerIn = [&owners](const QFileInfo& fi) { return owners.value(fi.absoluteFilePath(), Owner::Unknown); };
+    auto mine = [&ownerIn](const QFileInfo& fi) { return ownerIn(fi) == Owner::Mine; };
     // The sort is stable, so copies of the same group with the same time keep the order in which
     // they were gathered, by name within a folder.
     std::stable_sort(files.begin(), files.end(), [&mine](const QFileInfo& a, const QFileInfo& b) {
@@ -199,13 +227,17 @@
     for (const QFileInfo& fi : std::as_const(files)) {
         QString text = fi.completeBaseName() + QStringLiteral("    ") +
                        fi.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        if (!mine(fi)) {
-            QString other = Backup::accountOfCopy(fi.fileName());
-            // The name claims the open account although ownerOf decided otherwise, so it cannot
-            // tell whose copy this is and the general wording is used.
-            if (other == account) other.clear();
-            text += other.isEmpty() ? QStringLiteral("    （不是当前账户的备份）")
-                                    : QStringLiteral("    （账户“%1”）").arg(QFileInfo(other).completeBaseName());
+        const Owner owner = ownerIn(fi);
+        if (owner != Owner::Mine) {
+            const QString other = otherAccountNamed(fi.fileName(), account);
+            // Without a name to show, only a copy known to be another account's is called foreign;
+            // of one whose mark could not be read the list says that it cannot tell.
+            if (!other.isEmpty())
+                text += QStringLiteral("    （账户“%1”）").arg(QFileInfo(other).completeBaseName());
+            else if (owner == Owner::Other)
+                text += QStringLiteral("    （不是当前账户的备份）");
+            else
+                text += QStringLiteral("    （无法确认是不是当前账户的备份）");
         }
         if (manual.contains(fi.absoluteFilePath())) text += QStringLiteral("    （备份数据库所作，在数据文件夹中）");
         auto* item = new QStandardItem(text);
@@ -333,14 +365,13 @@
     const QString account = FileNameOf(Account().currentDbFile);
     const QString fileName = FileNameOf(path);
     // The mark is read anew with the password that opened the file. The list reads marks without a
-    // password, so a copy shown there as foreign can prove to be Mine here.
-    const Owner owner =
-        ownerOf(fileName, Backup::markOfCopy(path, AccountKey::forPassword(password)), Backup::openAccountMark());
+    // password, so a copy it could not place, or placed by its name, can prove to be Mine or Other
+    // here. The mark is remembered, and the list goes by it when it is filled again.
+    const Owner owner = ownerOf(fileName, markWithPassword(path, password), Backup::openAccountMark());
     if (owner == Owner::Mine) return true;
     const QString current = QFileInfo(account).completeBaseName();
     // The name says whose copy it is only when it does not name this account.
-    QString other = Backup::accountOfCopy(fileName);
-    if (other == account) other.clear();
+    const QString other = otherAccountNamed(fileName, account);
     QString what;
     if (!other.isEmpty())
         what = QStringLiteral("“%1”是账户“%2”的备份，不是当前账户“%3”的备份。")
